The processor benchmarks can print normal-looking figures for work that did not happen. If the Reference WAV cannot be written or loaded, or level matching is not running after the warm-up, processBlock is still timed and its share of the period looks better than it really is. The libebur128 comparison ignores every status code the library returns and crashes if a state cannot be created. In these cases the affected benchmark should end with an error that says what went wrong, and a WAV that fails to write should be named with the reason. The existing counters should keep their names and meaning.

These benchmarks are read as evidence that the processor fits its real-time budget, so a figure is only useful if the work behind it took place. At present nothing between the setup and the printed counters confirms that. The failures I have in mind mostly make the numbers smaller, which is the direction nobody questions.

The first weak point is writeWav. It passes a fresh juce::FileOutputStream straight to createWriterFor, dereferences the returned writer without a test, and ignores the bool that writeFromAudioSampleBuffer returns. A stream that did not open or a full disk therefore leaves no trace, and a null writer is a crash with no explanation.

The second is what happens after that in RunningProcessor. addReference is documented to return -1 when a file cannot be added, and the processor runs perfectly well with an empty Reference list. The warm-up and the timed blocks then go ahead without a Reference to render or measure. Level matching depends on both signals, so it most likely drops out as well.

The third is Libebur128Pair. ebur128_init returns a null pointer on failure, and both process and the destructor would dereference it. Every other call in process returns a status that is thrown away. A call that rejects its arguments or its mode returns almost at once, so the library would look faster than it is, and processor_over_libebur128 would come out too high.

I want each of these to end the affected benchmark through state.SkipWithError, because that puts the message on the same line where the figures would have appeared and also into the library's structured output. A jassert would vanish in a release build, which is the only build worth timing. Throwing an exception would take down the remaining benchmarks, although libebur128 can still be timed when the Reference is missing.

For the processor I ask it directly, in setupProblem, after the constructor has finished the warm-up. An empty references vector means that the file was not loaded. If there is an entry, levelMatchReady tells whether both signals were measurable for level matching in the last block, which is the state the warm-up is meant to reach. Keeping the return value of addReference would cover only the first case, while levelMatchReady also catches a Reference that is loaded but silent or not being rendered.

When level matching is not ready, the bare fact is not much help, so the message carries the short-term loudness of both signals. LoudnessMeter publishes NaN before its first block after a reset and minus infinity for a window without power. Those two readings already separate a signal that was never measured from one that was measured as silence.

writeWav keeps its signature and hands the work to tryWriteWav, which returns a juce::Result. A failed result is logged with the path and the reason, and the file is deleted. The deletion matters for a write that stops half way, because a truncated WAV might still load and be timed as if it were the full Reference. Ownership also needs care: the unique_ptr holds the stream until a writer exists, and only then is it released to the writer, so a null writer no longer leaks the stream.

In Libebur128Pair::process a small lambda compares each status with EBUR128_SUCCESS and counts the failures. This sits inside the timed section, but it adds one comparison per call, and each signal makes five calls per block plus one more on every tenth block. That is negligible beside filtering and oversampling 512 frames. Probing each function once outside the timing would be free, but it would miss an error that starts later in the run.

As an example, take a temporary folder that cannot be written. Under the present lines writeWav returns quietly, the Reference list stays empty, and ProcessBlock prints avg_of_period and worst_of_period for a processor with no Reference. Under the new lines the log gets a line starting with "Cannot write", followed by the path and the system's reason, and the benchmark ends with "the Reference file could not be loaded". No counters are set for it.

As a second example, suppose the mode given to ebur128_init lost its true-peak flag. ebur128_prev_true_peak would then fail for two channels of two signals, which is 4 failed calls per block. Today that run prints a shorter average and nothing else. With the counter, a run of 100 blocks ends with "libebur128 returned an error from 400 calls", and neither the average nor the ratio is reported.

The checks have to sit at different points. setupProblem and the null-state test run before the loop, since process must not touch a null state and there is no sense in timing a processor that is not set up. The count of failed calls is known only afterwards, so libebur128BothSignals and processorOverLibebur128 ask library or meters for a problem again before they report. SkipWithError does not leave the function by itself, which is why stopOnProblem returns a bool and each caller returns on true.

On a healthy machine I expect nothing visible to change. The counters keep their names and formulas, the processor's timed call is untouched, and setupProblem reads its atomics outside any timing. The one assumption I would confirm by running the suite is that levelMatchReady is true after the warm-up at each rate and block size of the table. The short-term window is 3 seconds and the warm-up is meant to go past it, so it should be.

There is no natural unit test for a benchmark executable, but the behaviour can be pinned down by hand. One run should show all benchmarks reporting counters as before. A run with the temporary directory pointed at a read-only place should show errors for those that play a Reference, while the libebur128 benchmark still gives figures. Removing the true-peak flag locally should make the two comparisons that use libebur128 fail with a count of calls.

@@ -108,12 +108,38 @@
 
     int numBlocks() const { return source.getNumSamples() / kBlockSize; }
 
+    /** Writes a 32-bit WAV file. One that cannot be written whole is logged with the reason and
+        deleted, so that the benchmarks that play it end with an error instead of figures. */
     static void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
     {
+        const auto result = tryWriteWav (file, audio, rate);
+
+        if (result.failed())
+        {
+            juce::Logger::writeToLog ("Cannot write " + file.getFullPathName() + ": " + result.getErrorMessage());
+            file.deleteFile();
+        }
+    }
+
+    static juce::Result tryWriteWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (stream->failedToOpen())
+            return stream->getStatus();
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file),
-                                                                              rate, kNumChannels, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, kNumChannels, 32, {}, 0));
+
+        if (writer == nullptr)
+            return juce::Result::fail ("no WAV writer for " + juce::String (rate) + " Hz");
+
+        juce::ignoreUnused (stream.release()); // the writer owns the stream now
+
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return juce::Result::fail ("the samples could not be written");
+
+        return juce::Result::ok();
     }
 
     juce::AudioBuffer<float> source, reference;
@@ -196,6 +222,21 @@
 
     ~RunningProcessor() { processor->releaseResources(); }
 
+    /** What keeps the warmed-up processor from doing the work the benchmarks claim to time, or
+        an empty text. Ask before the first timed block. */
+    juce::String setupProblem() const
+    {
+        if (processor->references.empty())
+            return "the Reference file could not be loaded";
+
+        if (! processor->levelMatchReady.load())
+            return "level matching is not ready after the warm-up (short-term loudness: Source "
+                   + juce::String (processor->sourceLoudness.shortTermLufs.load(), 1) + " LUFS, Reference "
+                   + juce::String (processor->referenceLoudness.shortTermLufs.load(), 1) + " LUFS)";
+
+        return {};
+    }
+
     /** Processes Source block `index` (copied in first, as the host's buffer is overwritten)
         and returns the time processBlock took. */
     int numBlocks() const { return source.getNumSamples() / blockSize; }
@@ -235,7 +276,22 @@
     ~Libebur128Pair()
     {
         for (auto*& state : states)
-            ebur128_destroy (&state);
+            if (state != nullptr)
+                ebur128_destroy (&state);
+    }
+
+    /** What keeps the timings from standing for the library's work, or an empty text. Ask before
+        the first block, since process needs both states, and again after the last one. */
+    juce::String problem() const
+    {
+        for (const auto* state : states)
+            if (state == nullptr)
+                return "libebur128 could not create its state";
+
+        if (failedCalls > 0)
+            return "libebur128 returned an error from " + juce::String (failedCalls) + " calls";
+
+        return {};
     }
 
     Clock::duration process (int index)
@@ -243,21 +299,24 @@
         const auto& f = fixture();
         const float* frames[] = { f.sourceFrames.data(), f.referenceFrames.data() };
 
+        // One comparison per call: too little to show in the time of a block.
+        const auto check = [this] (int status) { if (status != EBUR128_SUCCESS) ++failedCalls; };
+
         const auto start = Clock::now();
 
         for (int s = 0; s < 2; ++s)
         {
-            ebur128_add_frames_float (states[s], frames[s] + (size_t) (index * kBlockSize * kNumChannels), kBlockSize);
+            check (ebur128_add_frames_float (states[s], frames[s] + (size_t) (index * kBlockSize * kNumChannels), kBlockSize));
 
             double value = 0.0;
-            ebur128_loudness_momentary (states[s], &value);
-            ebur128_loudness_shortterm (states[s], &value);
+            check (ebur128_loudness_momentary (states[s], &value));
+            check (ebur128_loudness_shortterm (states[s], &value));
 
             for (unsigned int c = 0; c < kNumChannels; ++c)
-                ebur128_prev_true_peak (states[s], c, &value);
+                check (ebur128_prev_true_peak (states[s], c, &value));
 
             if (index % kIntegratedEveryBlocks == 0)
-                ebur128_loudness_global (states[s], &value);
+                check (ebur128_loudness_global (states[s], &value));
 
             benchmark::DoNotOptimize (value);
         }
@@ -266,6 +325,7 @@
     }
 
     ebur128_state* states[2] {};
+    juce::int64 failedCalls = 0;
 };
 
 /** The processor's own loudness and true-peak meters on both signals: the work libebur128 does. */
@@ -336,10 +396,25 @@
     juce::int64 count = 0;
 };
 
+/** Ends the benchmark with an error when the text names a problem, and returns whether it does;
+    the caller then returns without reporting any figures. */
+bool stopOnProblem (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
 void runProcessor (benchmark::State& state, const juce::File& referenceFile)
 {
     juce::ScopedNoDenormals noDenormals;
     RunningProcessor running (referenceFile);
+
+    if (stopOnProblem (state, running.setupProblem()))
+        return;
+
     BlockTimes times;
     const auto numBlocks = fixture().numBlocks();
 
@@ -364,12 +439,19 @@
 void libebur128BothSignals (benchmark::State& state)
 {
     Libebur128Pair meters;
+
+    if (stopOnProblem (state, meters.problem()))
+        return;
+
     BlockTimes times;
     const auto numBlocks = fixture().numBlocks();
 
     for (auto _ : state)
         for (int b = 0; b < numBlocks; ++b)
             times.add (meters.process (b));
+
+    if (stopOnProblem (state, meters.problem()))
+        return;
 
     times.report (state, "");
     state.SetItemsProcessed ((int64_t) state.iterations() * numBlocks * kBlockSize);
@@ -411,6 +493,9 @@
     RunningProcessor running (signals.referenceFile, rate, block, &signals.source);
     PassTimes times (running.numBlocks());
 
+    if (stopOnProblem (state, running.setupProblem()))
+        return;
+
     // The thread's own CPU time per pass as well: on a machine shared with other work, waiting
     // for a core inflates the wall-clock average but not this one.
     double cpuNs = 0.0;
@@ -443,6 +528,9 @@
     BlockTimes processorTimes, libraryTimes, meterTimes;
     const auto numBlocks = fixture().numBlocks();
 
+    if (stopOnProblem (state, running.setupProblem()) || stopOnProblem (state, library.problem()))
+        return;
+
     for (auto _ : state)
     {
         for (int b = 0; b < numBlocks; ++b)
@@ -452,6 +540,9 @@
             meterTimes.add (meters.process (b));
         }
     }
+
+    if (stopOnProblem (state, library.problem()))
+        return;
 
     processorTimes.report (state, "processor_");
     libraryTimes.report (state, "libebur128_");
